The stop-signal tests check relevix-cli against only some combinations of signal and speech engine. `speak-translator` is never sent SIGTERM or SIGHUP, `speak --settings espeak.ini` is sent only SIGTERM, and the test with the desktop's speech service also uses SIGTERM alone. A signal that one engine handles badly could therefore go unnoticed.

Please have SIGINT, SIGTERM and SIGHUP each tested with all three of those commands and with the speech service, expecting the same results as today's checks. A failure should name the signal rather than give its number. The existing test names should stay.

The command-line speech test works from a hand-written list of five cases, each with a signal number, an expected status and a command. Plain `speak` appears with SIGINT, SIGTERM and SIGHUP. `speak-translator` appears only with SIGINT, and `speak --settings espeak.ini` only with SIGTERM. Three signals and three commands make nine combinations, so four are absent: `speak-translator` with SIGTERM and SIGHUP, and the espeak.ini settings with SIGINT and SIGHUP.

The speech service test is narrower still. It sends SIGTERM after 700 milliseconds, expects 143, and then looks at what the service wrote down. This is where a gap matters most, because the speech is carried out by another process. relevix-cli could end with the right status and still leave the service talking. SIGINT is what a user at a terminal sends, and nothing here shows that it silences the service.

The expected status does not depend on the command: it is 128 plus the signal's number, which gives 130, 143 and 129. That makes the signals a natural table of their own, holding a name, a number and a status, which both tests can walk. Adding four more rows to the local `Case` list would fill the first gap, but it would repeat each status three times, and the service test would still need its own copy. With `kStopSignals` and a short list of subcommands, the combinations come from two nested loops and none can be forgotten.

For the first test, the command string depends only on the subcommand, so I build it in the outer loop and send the signals in the inner one. The environment, the dummy sound driver, the long text and the 1500 millisecond delay stay as they are. The three checks also stay: the expected status, an end in less than 1.0 second, and empty output. The five existing combinations are all among the nine, so no check is lost.

Take `speak-translator` with SIGHUP as an example. Under the present lines that run never happens, so a fault there passes silently. Under the new lines the expected status is 129. If the program did not handle the signal and was simply killed by it, `RunShellSignalled` would return minus the signal's number, which is -1 for SIGHUP, and the check would fail. The failure message also becomes easier to read. Today a failing SIGHUP run of plain `speak` is labelled "speak 1", and it will be labelled "speak SIGHUP".

In the service test, the transcript is what needs care. The check wants exactly one line, because a text that is spoken to its end gets a second line, "fim". If one service handled all three signals, its transcript would grow from run to run, and the expected count would depend on the order of the signals. A text left over from one run could also disturb the next. I therefore start a fresh service for each signal, so that the single-line check keeps its meaning. With SIGINT, a service that was not silenced would finish its one-second text during the 1500 millisecond pause, and the count would be 2 instead of 1.

The easiest way to do this is to turn the present body into a function that takes a `StopSignal`, and to let the test call it for each entry. Both `START_PRIVATE_SPEECH_SERVICE` and `ASSERT_EQ` may return early, which is allowed in a function returning void. The service and the temporary folder are locals of that function, so they are gone before the next signal's turn. A `SCOPED_TRACE` with the signal's name marks any failure, so the checks inside need no extra text.

The skip needs one extra step. When speech-dispatcher cannot run, the macro skips, but inside a function that returns only from the function and not from the test. The loop would then try again for the remaining signals and record the same reason each time. One of the possible reasons is a ten-second wait for a socket, so the repeats could be slow as well. The test therefore asks `IsSkipped()` after each call and returns. A failed assertion does not stop the loop, because each signal has its own service and its result is still useful.

I considered value-parameterized tests, which would report each signal as a separate test. They would change the full test names, and a build script or a filter may rely on those names. Plain loops keep both names, and the table together with the trace already tells which signal failed.

The cost is running time. The waits before the signal in the first test go from five times 1500 milliseconds to nine times, which is 7.5 seconds against 13.5. The service test has 2.2 seconds of fixed waiting per signal, so about 6.6 seconds in total, plus the service starts. I think that is acceptable for tests that have to play in real time. I do not shorten the delays, because they make sure that speech has begun before the signal arrives. The new combinations ask for nothing beyond the rule that the present cases already express, so I expect them to hold for the program as it is.

@@ -20,6 +20,19 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// A signal that asks a program to end, and relevix-cli's status after it.
+struct StopSignal {
+  const char* name;
+  int number;
+  int status;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {"SIGINT", SIGINT, 130},
+    {"SIGTERM", SIGTERM, 143},
+    {"SIGHUP", SIGHUP, 129},
+};
+
 // Far more than a minute of speech.
 std::string LongText() {
   std::string text;
@@ -30,41 +43,43 @@
 TEST(StopSignals, EachStopsTheCommandLineSpeechAtOnceWithItsOwnStatus) {
   TempDir dir;
   WriteFile(dir.File("espeak.ini"), "[TRADUTOR]\nSAPI=S\n[SERVFALA]\nTIPOSAPI=4\n");
-  struct Case {
-    int signalNumber;
-    int status;
-    const char* command;
-  };
-  const Case cases[] = {
-      {SIGINT, 130, "speak"},
-      {SIGTERM, 143, "speak"},
-      {SIGHUP, 129, "speak"},
-      {SIGINT, 130, "speak-translator"},
-      {SIGTERM, 143, "speak --settings espeak.ini"},
-  };
-  for (const Case& c : cases) {
+  const char* const subcommands[] = {"speak", "speak-translator", "speak --settings espeak.ini"};
+  for (const char* subcommand : subcommands) {
     // The dummy sound card plays in real time, as a real one does.
     const std::string command = "env SONARA_WINDIR='" + dir.path() + "' RELEVIX_AUDIO=sdl SDL_AUDIODRIVER=dummy '" +
-                                RELEVIX_CLI "' " + c.command + " '" + LongText() + "'";
-    const SignalledResult result = RunShellSignalled(dir.path(), command, c.signalNumber, 1500);
-    EXPECT_EQ(result.status, c.status) << c.command << " " << c.signalNumber << ": " << result.output;
-    EXPECT_LT(result.seconds, 1.0) << c.command << " " << c.signalNumber;
-    EXPECT_EQ(result.output, "") << c.command;
+                                RELEVIX_CLI "' " + subcommand + " '" + LongText() + "'";
+    for (const StopSignal& stop : kStopSignals) {
+      const SignalledResult result = RunShellSignalled(dir.path(), command, stop.number, 1500);
+      EXPECT_EQ(result.status, stop.status) << subcommand << " " << stop.name << ": " << result.output;
+      EXPECT_LT(result.seconds, 1.0) << subcommand << " " << stop.name;
+      EXPECT_EQ(result.output, "") << subcommand << " " << stop.name;
+    }
   }
 }
 
-TEST(StopSignals, TheDesktopsSpeechServiceIsSilencedToo) {
+// Each signal gets a service of its own, whose transcript then holds one text.
+void ExpectServiceSilencedBy(const StopSignal& stop) {
   START_PRIVATE_SPEECH_SERVICE(service);
   TempDir dir;
   WriteFile(dir.File("servico.ini"), "[TRADUTOR]\nSAPI=S\n[SERVFALA]\nTIPOSAPI=5\n");
   // The service's module takes a second for a text; the signal comes first.
   const SignalledResult result = RunShellSignalled(
-      dir.path(), std::string("env '") + RELEVIX_CLI + "' speak --settings servico.ini 'Um texto comprido'", SIGTERM, 700);
-  EXPECT_EQ(result.status, 143) << result.output;
+      dir.path(), std::string("env '") + RELEVIX_CLI + "' speak --settings servico.ini 'Um texto comprido'",
+      stop.number, 700);
+  EXPECT_EQ(result.status, stop.status) << result.output;
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const std::vector<std::string> transcribed = service.Transcribed();
   ASSERT_EQ(transcribed.size(), 1u) << "begun, and stopped before its end (no \"fim\")";
   EXPECT_EQ(transcribed[0].substr(0, 18), "Um texto comprido|");
+}
+
+TEST(StopSignals, TheDesktopsSpeechServiceIsSilencedToo) {
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    ExpectServiceSilencedBy(stop);
+    // Without the service here, the other signals would only be skipped too.
+    if (IsSkipped()) return;
+  }
 }
 
 TEST(StopSignals, InTheProgramTheyEndItAsClosingTheWindowDoes) {
